Applying the prescan and scan curves works out the channel of each sample with a remainder by three, for up to six samples per pixel. Make this step cheaper for both 12-bit and 8-bit pixels, since it runs over whole images. Converted values must stay exactly the same.

Both `apply` overloads walk the samples with one index `i` up to `3 * n` and choose the curve with `i % 3`. The divisor is a constant, so a compiler probably turns the remainder into a multiplication and shifts, but that still happens for every sample, followed by the address calculation for the chosen curve. A pixel has three samples and may pass through curves both before and after the colour table, so the cost arises up to six times per pixel. None of it depends on the data, because the channel order is fixed by the interleaved layout.

I therefore step through the buffer one pixel at a time, with `i` advancing by 3, and bind the three curves to names before the loop. Each of the three lookups in the body then has a fixed curve, and the remainder by three disappears. An inner loop over the channels would also work, but it would rely on the compiler to unroll it. Separating the channels into planes would cost extra copying. I keep the two overloads apart, because only the 16-bit one has to reduce its samples. Its `% kEntries` can stay: `kEntries` is an unsigned power of two, so this is a plain mask.

The results do not change. For the 12-bit pixel 4097, 5, 4096, the present loop reads `words[0][1]`, `words[1][5]` and `words[2][0]`, and the new body reads the same three entries. For the second 8-bit pixel, the samples at 3, 4 and 5 use curves 0, 1 and 2 either way. With `n` equal to 0, neither loop runs. Each sample is still read before its own position is overwritten, so working in place remains safe.

A test should use a different curve for each channel, so that a swapped channel shows up, and should include 16-bit samples above 4095. It should cover both sample widths, with a single pixel as well as a longer run. Comparing against a plain per-sample lookup is enough, as no signature or return value changes.

@@ -40,13 +40,23 @@
   }
 
   void apply(std::uint16_t* pixels, std::size_t n) const {
-    // Samples are interleaved by channel, so i % 3 picks the curve. `% kEntries` keeps only the
-    // low 12 bits of a sample, so 4097 reads entry 1.
-    for (std::size_t i = 0; i < 3 * n; ++i) pixels[i] = words[i % 3][pixels[i] % kEntries];
+    // Samples are interleaved by channel, so a step of one pixel gives every lookup a fixed curve.
+    // `% kEntries` keeps only the low 12 bits of a sample, so 4097 reads entry 1.
+    const auto& [curve0, curve1, curve2] = words;
+    for (std::size_t i = 0; i < 3 * n; i += 3) {
+      pixels[i] = curve0[pixels[i] % kEntries];
+      pixels[i + 1] = curve1[pixels[i + 1] % kEntries];
+      pixels[i + 2] = curve2[pixels[i + 2] % kEntries];
+    }
   }
   void apply(std::uint8_t* pixels, std::size_t n) const {
     // Every 8-bit sample is a valid index into a 256-entry curve, so no mask is needed.
-    for (std::size_t i = 0; i < 3 * n; ++i) pixels[i] = bytes[i % 3][pixels[i]];
+    const auto& [curve0, curve1, curve2] = bytes;
+    for (std::size_t i = 0; i < 3 * n; i += 3) {
+      pixels[i] = curve0[pixels[i]];
+      pixels[i + 1] = curve1[pixels[i + 1]];
+      pixels[i + 2] = curve2[pixels[i + 2]];
+    }
   }
 
   // Replaces what `slot` holds by new curves, or by none.
